Decoding a GIF takes more working memory than its picture needs. The frame's compressed data is first copied into one string, then every pixel's colour index goes into a separate zero-filled buffer of one byte per pixel, and only after that are the pixels coloured. An interlaced frame also builds a list of its rows. For pictures near the size limit this adds megabytes beside the RGBA result. The frame should be drawn as its data is read, with working memory that does not grow with the picture or the file. Pictures and error texts must stay as they are.

The GIF path works in three stages today. It walks the sized pieces after the frame's descriptor and appends each of them to the string `data`. It then allocates `indices` with `width * height` bytes and has `Lzw::decode` fill it. Finally it loops over the decoded indices and writes each one as four bytes into `picture->rgba`. Each stage finishes before the next begins, so both intermediates are alive at once, next to the picture itself.

The cost is easy to put in numbers. The default limit is `kMaxImageRgbaBytes`, which is 64 MiB, and a frame of 4096 by 4096 fills it exactly. For that frame `indices` takes another 16 MiB, all of it zeroed first and then overwritten, and `data` takes as much as the compressed frame. Nothing needs the indices after they are coloured, and nothing needs a piece after its codes are read.

The reason for the joined string is that a code may begin in one piece and end in the next. `decode` keeps `buffer`, `bits` and `previous` as locals, so it can only work on data that is complete. If these three become members beside `width_` and `next_`, the reader can stop in the middle of a code and go on when the next piece arrives. That is the core of the change: `decode` becomes `read`, which is called once per piece.

The reason for the index buffer is that `put` writes into a vector and uses `out.size()` to know when the frame is full. I replace this with a sink that receives each string as a span and answers whether it has room for more. The string has to be unrolled somewhere, because the prefix chain gives it from its last byte to its first. A member array of `kCodes` bytes is enough: each new entry is one byte longer than an entry that already exists, so no string can have more bytes than the table has codes.

I considered keeping `decode` as it is and only dropping the joined string, by giving it a callback that fetches the next byte. That leaves the larger of the two buffers in place for most pictures. I also considered decoding the indices straight into the tail of `rgba` and expanding them in place. Interlaced rows would then need a second arrangement, and the transparent pixels would need clearing again. A small class that remembers where the next pixel goes is easier to check than either.

That class is `FramePainter`. It keeps the current column, row and pass, and `draw` copies runs that end at the frame's right edge. This matters because an LZW string knows nothing of rows: it can start in the middle of one and cover several. With the row arithmetic done once per run, the inner loop only has to copy four bytes per index.

Interlacing is the part where a mistake is most likely. `interlaced_rows` builds the complete order in advance, and I replace it with the same four start and step pairs, followed one row at a time. Some passes have no rows in a low frame. For a height of 3 the present list is 0, 2, 1, because the pass that starts at 4 is empty. The new code therefore has to move past empty passes in a loop, and not with a single `if`: after row 0 it reaches 8, goes on to 4, which is still outside, and then to 2. A height of 1 skips all three later passes and ends with the frame full.

The colour rules move into a table that the painter fills once. An index inside the colour table gets its three bytes and an alpha of 0xFF, and an index beyond it becomes opaque black, as it does now. Today a transparent index is skipped and leaves the pixel untouched. In the new table it is four zero bytes, which are written over a pixel that is already zero. The result is the same, because the buffer starts as zeros and the function returns after its first frame.

The rules for accepting a code must survive exactly. The first code after a clear must be below `clear_` and defines nothing. Later codes may be at most `next_`, and the end code stops the reading. Currently a known code is written out before the new string is added, while for `code == next_` the entry is added first. I can add first in both cases, since `add` only writes `entries_[next_]` and a known code is below `next_`. This lets the checks sit together in one function, `accept`, apart from the bit reading.

Take a frame of 3 by 1 with a code size of 2, whose data is 0x8C in one piece and 0x0B in a second. The three-bit codes are 4, 1, 6 and 5: clear, index 1, the string being defined, and end. At present the pieces are joined into two bytes, `indices` becomes 1, 1, 1, and the loop stops because it is full, before it reads the end code.

Under the new lines the first piece gives the clear code and index 1, which is drawn in column 0. Two bits with the value 2 stay in `buffer_`. The second piece completes them to 6, `accept` adds the string 1, 1, and `draw` puts it in columns 1 and 2. The row then equals the height, so the sink answers false and `done_` is set. The pixels are the same three, and the end code is again left unread.

Two kinds of early ending must stay distinct. When the codes simply stop, or a bad code comes, the picture is still returned and the remaining pixels stay transparent. When the run of pieces goes past the end of the file, the answer is "the file ends early", even if the frame was already full. So the walk over the pieces has to continue after the painter has enough, with `read` ignoring what it is given. On failure some pixels will have been drawn by then, but the picture is dropped and only the text is returned.

The bounds check in front of the frame becomes more important, because `draw` trusts the frame's box completely. It already runs before any piece is read and rejects an empty frame as well as one that reaches outside the picture, so it stays where it is. Only its comment needs mending, since that still speaks of the index buffer. The comment above `reset` names `decode` and needs the same care.

Tests should call `gif` and compare whole pictures. The most useful one encodes the same frame with its data in one piece and again in pieces of one byte, and expects equal results, since that splits codes at every byte boundary. Beside it I want interlaced frames of heights 1, 3 and 10, a string that spans several rows, and a last string longer than the room left. Further cases are a transparent index, an index beyond the colour table, data that stops early, and a full frame whose closing zero piece is missing, which must still fail.

@@ -4,7 +4,8 @@
  * picture_of, which applies the byte limit, before it decodes a single pixel. The PNG and JPEG
  * libraries report failure by a long jump, so their working data sits in records owned by the
  * entry point, which also tears down the library's state afterwards. GIF is parsed here with its
- * own LZW reader. An animation gives its first frame only, and calls share no state.
+ * own LZW reader, which draws the frame while the pieces of its data go by. An animation gives its
+ * first frame only, and calls share no state.
  */
 #include "framework/image_decoders.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kova::framework::decoders {
@@ -208,7 +210,8 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-// A frame's pixels: the sized pieces after its descriptor joined, read as LZW codes of growing width.
+// A frame's data, read as LZW codes of growing width, one sized piece at a time. A code may begin in one piece and end
+// in the next, so the bits left over from a piece wait here for the one that follows.
 class Lzw {
  public:
   // `min_code_size` may be at most 11, which gif checks: the loop fills one entry per plain code,
@@ -223,49 +226,35 @@
     reset();
   }
 
-  // Indices into `out` until it is full, the data ends, or a code is one no encoder makes; gives how many.
-  std::size_t decode(std::string_view data, std::vector<std::uint8_t>& out) {
-    std::size_t written = 0, at = 0;
-    std::uint32_t buffer = 0;
-    int bits = 0, previous = -1;
-    while (written < out.size()) {
+  // Reads on through `piece` and hands each string of indices to `sink`, which answers whether it
+  // has room for more. Once it has none, or the end code or a code no encoder makes has come, this
+  // and every later piece is ignored.
+  template <typename Sink>
+  void read(std::string_view piece, Sink&& sink) {
+    std::size_t at = 0;
+    while (!done_) {
       // Codes are packed from the low bit up and may span bytes. At most 11 bits are waiting when
       // a byte is added, so the buffer never holds more than 19.
-      while (bits < width_ && at < data.size()) {
-        buffer |= std::uint32_t{static_cast<unsigned char>(data[at++])} << bits;
-        bits += 8;
+      while (bits_ < width_ && at < piece.size()) {
+        buffer_ |= std::uint32_t{static_cast<unsigned char>(piece[at++])} << bits_;
+        bits_ += 8;
       }
-      if (bits < width_) break;
-      const int code = static_cast<int>(buffer & ((1u << width_) - 1));
-      buffer >>= width_;
-      bits -= width_;
+      // The rest of this code is in the next piece, if there is one.
+      if (bits_ < width_) return;
+      const int code = static_cast<int>(buffer_ & ((1u << width_) - 1));
+      buffer_ >>= width_;
+      bits_ -= width_;
       if (code == clear_) {
         reset();
-        previous = -1;
         continue;
       }
-      if (code == end_) break;
-      // The first code after a clear must be a plain one, and it defines no new string, as there
-      // is no previous one to extend.
-      if (previous < 0) {
-        if (code >= clear_) break;
-        written += put(code, out, written);
-      } else if (code < next_) {
-        written += put(code, out, written);
-        add(previous, entries_[code].first);
-      } else if (code == next_) {
-        // The code being defined: the previous string and that string's first byte.
-        const std::uint8_t first = entries_[previous].first;
-        // The entry has to be added before put, which reads it. The table cannot be full here:
-        // next_ would be 4096, and a 12-bit code ends at 4095.
-        add(previous, first);
-        written += put(code, out, written);
-      } else {
-        break;
+      if (!accept(code)) {
+        done_ = true;
+        return;
       }
-      previous = code;
-    }
-    return written;
+      done_ = !sink(string_of(code));
+      previous_ = code;
+    }
   }
 
  private:
@@ -277,11 +266,26 @@
     std::uint16_t length;
   };
 
-  // The old strings stay in the table but are out of reach, since decode accepts no code above
-  // next_ and writes an entry before using it.
+  // Whether `code` stands for a string. If so, the string that it and the code before it define is
+  // in the table afterwards, as far as the table has room.
+  bool accept(int code) {
+    if (code == end_) return false;
+    // The first code after a clear must be a plain one, and it defines no new string, as there is
+    // no previous one to extend.
+    if (previous_ < 0) return code < clear_;
+    if (code > next_) return false;
+    // A code equal to next_ is the one being defined: the previous string and that string's first
+    // byte. The table cannot be full then: next_ would be 4096, and a 12-bit code ends at 4095.
+    add(previous_, entries_[code < next_ ? code : previous_].first);
+    return true;
+  }
+
+  // The old strings stay in the table but are out of reach, since accept takes no code above next_
+  // and writes the entry of next_ before it is used.
   void reset() {
     width_ = min_code_size_ + 1;
     next_ = clear_ + 2;
+    previous_ = -1;
   }
 
   void add(int prefix, std::uint8_t last) {
@@ -293,35 +297,99 @@
     if (next_ == (1 << width_) && width_ < 12) ++width_;
   }
 
-  // The string of `code` at `at`, as far as `out` has room; gives what it wrote.
-  std::size_t put(int code, std::vector<std::uint8_t>& out, std::size_t at) const {
-    const std::size_t length = entries_[code].length, room = out.size() - at;
+  // The string of `code`, which stands in string_ until the next call.
+  std::span<const std::uint8_t> string_of(int code) {
+    const std::size_t length = entries_[code].length;
     std::size_t i = length;
-    for (int c = code; c >= 0; c = entries_[c].prefix) {
-      // The chain yields the string from its end, so it is filled backwards and bytes beyond the
-      // room are skipped: of 5 bytes with room for 3, only the first 3 are stored.
-      if (--i < room) out[at + i] = entries_[c].last;
-    }
-    return std::min(length, room);
+    // The chain yields the string from its end, so it is filled backwards.
+    for (int c = code; c >= 0; c = entries_[c].prefix) string_[--i] = entries_[c].last;
+    return std::span<const std::uint8_t>(string_, length);
   }
 
   static constexpr int kCodes = 4096;
   const int min_code_size_, clear_, end_;
   int width_ = 0, next_ = 0;
+  // The code before the one being read, or -1 right after a clear.
+  int previous_ = -1;
+  // The bits read from the data but not yet used, and how many they are.
+  std::uint32_t buffer_ = 0;
+  int bits_ = 0;
+  bool done_ = false;
   Entry entries_[kCodes] = {};
+  // Room for any string: each entry is one byte longer than an earlier one, so none has more bytes
+  // than the table has codes.
+  std::uint8_t string_[kCodes] = {};
 };
 
-// The rows of an interlaced frame in the order they are stored: every eighth from 0, every eighth from 4, every
-// fourth from 2, every second from 1.
-std::vector<std::uint32_t> interlaced_rows(std::uint32_t height) {
-  std::vector<std::uint32_t> rows;
-  rows.reserve(height);
-  // For a height of 10 this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-  for (const auto& [start, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}}) {
-    for (std::uint32_t y = start; y < height; y += step) rows.push_back(y);
-  }
-  return rows;
-}
+// A frame's place in the picture.
+struct FrameBox {
+  std::uint32_t left, top, width, height;
+};
+
+// Turns a frame's indices into pixels of the picture, in the order they are stored. It remembers where the next one
+// goes, so the indices can come in runs of any length and need not be kept.
+class FramePainter {
+ public:
+  // `box` must have pixels and lie inside `picture`, which gif checks; the picture must still be
+  // all zeros. `table` has three bytes a colour, and `transparent` is -1 when no index is.
+  FramePainter(DecodedImage& picture, const FrameBox& box, bool interlaced, std::string_view table, int transparent)
+      : picture_(picture),
+        box_(box),
+        passes_(interlaced ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kInOrder)) {
+    const std::size_t colours = table.size() / 3;
+    for (int index = 0; index < 256; ++index) {
+      // Stays four zero bytes, which is what the picture holds there already.
+      if (index == transparent) continue;
+      // An index beyond the table leaves the colour at zero, so the pixel comes out opaque black.
+      const auto entry = static_cast<std::size_t>(index);
+      if (entry < colours) std::memcpy(colours_[entry], table.data() + entry * 3, 3);
+      colours_[entry][3] = static_cast<char>(0xFF);
+    }
+  }
+
+  // Draws the next indices and drops those the frame has no room for; false once it is full.
+  bool draw(std::span<const std::uint8_t> indices) {
+    while (!indices.empty() && row_ < box_.height) {
+      // A string takes no notice of rows, so it is cut at the frame's right edge.
+      const std::size_t run = std::min<std::size_t>(indices.size(), box_.width - column_);
+      char* to = picture_.rgba.data() +
+                 ((std::size_t{box_.top} + row_) * picture_.width + box_.left + column_) * 4;
+      for (const std::uint8_t index : indices.first(run)) {
+        std::memcpy(to, colours_[index], 4);
+        to += 4;
+      }
+      indices = indices.subspan(run);
+      column_ += static_cast<std::uint32_t>(run);
+      if (column_ == box_.width) next_row();
+    }
+    return row_ < box_.height;
+  }
+
+ private:
+  struct Pass {
+    std::uint32_t start, step;
+  };
+
+  // After the last row of the last pass, row_ stays at or beyond the height, which means full.
+  void next_row() {
+    column_ = 0;
+    row_ += passes_[pass_].step;
+    // A loop, because a low frame has passes without rows: a height of 3 has none from 4.
+    while (row_ >= box_.height && pass_ + 1 < passes_.size()) row_ = passes_[++pass_].start;
+  }
+
+  // The rows of an interlaced frame: every eighth from 0, every eighth from 4, every fourth from 2,
+  // every second from 1. For a height of 10 this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+  static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr Pass kInOrder[] = {{0, 1}};
+  DecodedImage& picture_;
+  const FrameBox box_;
+  const std::span<const Pass> passes_;
+  std::size_t pass_ = 0;
+  std::uint32_t row_ = 0, column_ = 0;
+  // The RGBA bytes of every index a byte can hold.
+  char colours_[256][4] = {};
+};
 
 }  // namespace
 
@@ -386,30 +454,20 @@
     const int min_code_size = byte(at++);
     if (table.empty()) return fail("the frame has no colour table");
     if (min_code_size > 11) return fail("the frame's codes are of no size the format has");
-    // Keeps every pixel write below inside the buffer, and the index buffer no larger than the
-    // picture's pixel count. The sums cannot overflow, as each part is at most 65535.
+    // Keeps every pixel the painter writes inside the buffer. The sums cannot overflow, as each
+    // part is at most 65535.
     if (width == 0 || height == 0 || left + width > picture->width || top + height > picture->height) {
       return fail("the frame lies outside the picture");
     }
-    std::string data;
-    if (!pieces([&](std::string_view piece) { data.append(piece); })) return fail("the file ends early");
-    std::vector<std::uint8_t> indices(std::size_t{width} * height);
-    const std::size_t decoded = Lzw(min_code_size).decode(data, indices);
-    std::vector<std::uint32_t> rows;
-    if (flags & 0x40) rows = interlaced_rows(height);
-    const std::size_t colours = table.size() / 3;
-    // Only the indices that were decoded are drawn, so a frame whose data stops early still gives
-    // a picture, with the rest left transparent.
-    for (std::size_t i = 0; i < decoded; ++i) {
-      const std::uint8_t index = indices[i];
-      // With no transparent index this compares against -1, which no byte equals.
-      if (index == transparent) continue;
-      const std::uint32_t row = rows.empty() ? static_cast<std::uint32_t>(i / width) : rows[i / width];
-      char* to = picture->rgba.data() + ((std::size_t{top} + row) * picture->width + left + i % width) * 4;
-      // An index beyond the table leaves the colour at zero, so the pixel comes out opaque black.
-      if (index < colours) std::memcpy(to, table.data() + std::size_t{index} * 3, 3);
-      to[3] = static_cast<char>(0xFF);
-    }
+    FramePainter painter(*picture, {left, top, width, height}, (flags & 0x40) != 0, table, transparent);
+    Lzw codes(min_code_size);
+    // Only the indices that were decoded are drawn, so a frame whose codes stop early still gives a
+    // picture, with the rest left transparent. The pieces are walked to their end even when the
+    // frame is full, so a file cut off among them is refused all the same.
+    const bool whole = pieces([&](std::string_view piece) {
+      codes.read(piece, [&](std::span<const std::uint8_t> indices) { return painter.draw(indices); });
+    });
+    if (!whole) return fail("the file ends early");
     return picture;
   }
   return fail("there is no frame in it");
